The centre frame search can draw conclusions from a grid that has no solution. If a cell has already lost its last candidate, or if some cells of the frame compete for too few places, the frame can still pass as a locked set, and the run strikes candidates that the pattern does not justify. The search should report nothing on a grid with a dead cell, pass over a frame whose cells cannot all be seated, and end the run once its own strikes leave a cell dead. A frame whose digits run out at a corner should be given up there. Results on solvable grids must stay the same.

A frame is accepted in `tryFrame` when `shareOutDigits` returns sectors, `slotCount` equals the number of cells, and `coverOnce` agrees. After that, `clearSectors` strikes from the live board. The board type makes no promise that its contents are consistent, and its own comment says that it may be contradictory and that nothing there checks. So the acceptance test in `tryFrame` has to cope with a broken grid itself, and at present it does not.

The first gap is a dead cell. `coverOnce` asks whether each candidate of the cells falls into exactly one slot, and a cell without candidates passes that question vacuously. The entry check in `tryFrame` does not help either, because a dead cell is still empty and therefore lies within `board.emptyCells()`. Such a cell counts towards `cells.size()` although it can never use a slot, so the claim that the cells use up all the slots is false.

The second gap needs no dead cell. Suppose the two exit arms of the main corner and the link on the same column all hold just {6, 7}, and the main column takes 6 and 7. Each candidate is covered once, so `coverOnce` has no objection to these three cells, yet they have only two slots between them. If another sector has a slot to spare, the total can still match the number of cells. Under the present condition that frame goes on to `clearSectors`. With a seating test it is turned down, because the third cell has no slot left.

The header `locked_set.h` already declares `canSeat`, which answers exactly this question: whether every cell can have a slot to itself for one of its candidates. It handles at most 32 slots. I therefore put it last, after the count has matched, since the count then equals the number of cells in the frame, which is twenty. That order also keeps the matching away from the many frames that the two existing tests reject. I collect the three conditions in one helper, `isLockedFrame`, so that the reason for the third is written down beside it.

On a solvable grid the new condition cannot reject anything. The solution gives every cell a value, that value is one of its candidates, and `coverOnce` has established that the candidate falls into a slot. Two cells cannot share a slot, because a house takes each digit once. The solution is thus itself a seating, provided that no correct candidate has been struck earlier. If one has been, the board no longer has a solution in its candidates and the frame proves nothing anyway.

For dead cells I could rely on `canSeat` alone, since a dead cell cannot be seated. That would still let a run report frames elsewhere on a grid that is already known to be unsolvable. I prefer to leave `findCentreFrames` at the start when `board.deadCells()` has any member. It is one cheap lookup, and it sits naturally beside the `isSparse` check, which is also a reason not to search at all.

The same reasoning applies after a part is committed. The present return value ends the run when the recorder is full or a single has appeared, but a strike that takes a cell's last candidate does not end it. I add the dead cell to that condition. The part that exposed the contradiction stays recorded, because its strikes have already reached the board and should remain shown; only the search for further frames stops.

In `shareOutDigits`, `turnAt` has a quieter fault in how it handles failure. When the box of a corner gets no digits, it skips the crossing line and carries on, so the remaining houses are shared out from a list that lacks one. Take running digits {1, 2} and a main corner whose two row arms hold only {1, 2}: its box gets nothing, and the main column is never added. If the exit arms hold {5, 6}, nothing covers them, and the frame is only rejected later by `coverOnce`.

Making `turnAt` return a bool lets the function return `std::nullopt` at that point. This rejects the same frames as long as the exit arms have candidates, because the only houses of the frame that contain them are the box and the skipped line. The two dead cell checks ensure that they do. An empty crossing line is a different matter: the box may cover the exit by itself, so I keep ignoring that result of `give`.

Tests should pin down a valid centre frame with the same strikes as today, a grid with one dead cell that yields no part, and a grid with cells like the {6, 7} trio in an otherwise matching frame, which must leave the candidates untouched. A further case should let a frame strike a cell's last candidate and check that the run stops with that part recorded. The corner that runs out of digits deserves a case that expects no part, which holds before and after.

@@ -1,6 +1,9 @@
 // The centre frame: a locked set of twenty cells in three rows, three columns and four boxes. It is
 // made of the arms (o) of four filled cells (#), and of the four links (+) where the lines of the
 // anchor, in the middle box, cross the others.
+//
+// The board may be contradictory. A frame only proves something if its cells can all be filled, so
+// the search stays away from dead cells and from cells that compete for too few slots.
 //
 //   # o o | + . . | # o o     The main corner is at the top left here. The row corner shares its
 //   o . . |       | o . .     row and the column corner its column; their other lines are the
@@ -43,7 +46,8 @@
 };
 
 // Starts from the digits that run all along the main row. Each further house takes what is still
-// without a slot where the frame enters it.
+// without a slot where the frame enters it. There is no result if the main row has too few or too
+// many such digits, or if the digits run out at a corner.
 std::optional<Sectors> shareOutDigits(const Board& board, const Frame& frame) {
   const auto arms = [](Orientation way, Cell corner) { return way.segment(corner) - corner; };
   const DigitSet running =
@@ -57,15 +61,19 @@
     sectors.push_back({house, digits});
     return digits.any();
   };
+  // Tells whether the frame gets round the corner. If the box has no digits to take, the frame
+  // cannot go on to the crossing line, and no further house of it would cover the exit. The
+  // crossing line itself may come away empty, as the box can cover the exit alone.
   const auto turnAt = [&](Cell corner, Orientation entering) {
     const CellSet exit = arms(entering.transposed(), corner);
-    if (give(boxOf(corner), arms(entering, corner), armsOf(corner))) {
-      give(entering.crossLine(corner), exit, exit);
-    }
+    if (!give(boxOf(corner), arms(entering, corner), armsOf(corner))) return false;
+    give(entering.crossLine(corner), exit, exit);
+    return true;
   };
-  turnAt(frame.mainCorner, kAcross);
-  turnAt(frame.rowCorner, kAcross);
-  turnAt(frame.columnCorner, kDown);
+  if (!turnAt(frame.mainCorner, kAcross) || !turnAt(frame.rowCorner, kAcross) ||
+      !turnAt(frame.columnCorner, kDown)) {
+    return std::nullopt;
+  }
 
   const Cell rowLink = crossing(rowOf(frame.anchor), columnOf(frame.mainCorner));
   const Cell columnLink = crossing(rowOf(frame.columnCorner), columnOf(frame.anchor));
@@ -75,21 +83,29 @@
   return sectors;
 }
 
-// Tells whether the run is over: a single is simpler than any further frame.
+// Tells whether the cells must use up all the slots. If the board has a solution, that solution
+// seats every cell, and the count and the cover are enough. A contradictory board can pass both
+// while some of the cells compete for too few slots, and nothing follows from such a frame. The
+// seating comes last: it costs the most, and by then the number of slots is known to be small.
+bool isLockedFrame(const Board& board, const Sectors& sectors, CellSet cells) {
+  return slotCount(sectors) == cells.size() && coverOnce(board, sectors, cells) &&
+         canSeat(board, sectors, cells);
+}
+
+// Tells whether the run is over: a single is simpler than any further frame, and a dead cell shows
+// that the grid has no solution, so that further frames would prove nothing.
 bool tryFrame(const Board& board, const Frame& frame, Recorder& found) {
   const CellSet cells = frame.cells();
   if (!cells.within(board.emptyCells())) return false;
   std::optional<Sectors> sectors = shareOutDigits(board, frame);
-  if (!sectors || slotCount(*sectors) != cells.size() || !coverOnce(board, *sectors, cells)) {
-    return false;
-  }
+  if (!sectors || !isLockedFrame(board, *sectors, cells)) return false;
   // The boxes give up their digits first, then the rows and then the columns, each kind in the
   // order in which it was given them.
   std::ranges::stable_sort(*sectors, {}, [](const Sector& sector) { return sector.house.kind(); });
   if (!clearSectors(*sectors, cells, found)) return false;
   highlightLineDigits(*sectors, cells, found);
   found.commit();
-  return found.full() || board.cellsWithCount(1).any();
+  return found.full() || board.cellsWithCount(1).any() || board.deadCells().any();
 }
 
 bool searchAround(const Board& board, Cell anchor, CellSet corners, Recorder& found) {
@@ -114,6 +130,8 @@
 
 void findCentreFrames(const Board& board, Recorder& found) {
   if (!isSparse(board)) return;
+  // A dead cell has no candidate that could lack a slot, so it would pass for a covered one.
+  if (board.deadCells().any()) return;
   found.limitParts(kMostParts);
   const CellSet corners = cornersWithArmsIn(board, board.emptyCells());
   for (Cell anchor : (corners & kMiddleBox.cells())) {
